A cloud folder that this computer should only read from cannot be used properly today. A synced folder may be shared read-only, or its owner may want it left alone, yet syncing creates "Documents" in it, uploads media and the collection, and renames an unreadable "userinfo.info". Please let users set the environment variable TALLOWMARK_CLOUD_RECEIVE_ONLY to "1" so that a pass still downloads and merges but leaves the cloud folder as it is. Files held back should be mentioned on the console. The local "userinfo.info" should still be refreshed while the cloud folder exists. With the variable unset, empty or "0", syncing stays as it is.

The cloud folder is treated as something this computer may always write to. `prepareContainer` calls `fs::create_directories` when "Documents" is missing, `uploadMissingMedia` sends the media of the memos to `CloudUpload::run`, `rewriteCollection` uploads "userinfo.info", and `upload` sends a single file. The worker half of `merge` also writes, in a less obvious way: `CloudCollection::keepAside` moves an unreadable cloud copy to another name beside it, so even the download half of a pass can change the folder.

The existing "iCloud" switch does not help a user who only wants to receive. In `upload`, `isSwitchedOff()` ends the job, and the header says that nothing runs with the switch off, so it stops downloads and merging as well. What is missing is a state between the two: take everything in, send nothing out.

I make this an environment variable because the container itself is already chosen that way, through TALLOWMARK_CLOUD_DIR, and whether a folder may be written to is a property of that folder on this machine. A stored preference would need a control in the settings sheet, which is a larger change. The variable is TALLOWMARK_CLOUD_RECEIVE_ONLY, and its name has to be public because users type it.

Reading the value needs some care. Unset and empty both mean off. I accept "1", "true", "yes" and "on" for on, and "0", "false", "no" and "off" for off, in any letter case, so "YES" turns the mode on and "Off" leaves it off. A word outside these, such as "maybe", has to mean something too. I take it as on and log that once a run, because an upload wrongly held back can be made later, while a write to a folder that was to be left alone cannot be undone.

I considered one check at the top of `metadataQueryDidFinishGathering`, but it would miss `upload`, which the composer calls directly after `prepareContainer`, and `uploadStoredCollection`, which goes straight to `rewriteCollection`. It would also miss the renaming inside `merge`. So the question is asked in each function that leads to a write. Each one that queues a job asks before it does so, and a job that is queued in either mode gets the answer as a captured value, so that a job keeps to one answer from start to end and the worker does not read the environment.

In `prepareContainer` the missing folder is the interesting case. Today `type == fs::file_type::not_found` leads to `create_directories`, and `iCloudubiquityURL` is then set. In receive-only mode the folder must not be created, and a folder that does not exist holds nothing to list. I therefore reset `iCloudubiquityURL` and return, which leaves the manager as it is without a cloud folder. A later call finds "Documents" once the sync tool has made it. Resetting matters when the same manager was prepared earlier and the folder has vanished since.

A consequence of that reset is that `rewriteCollection` returns at its first check while the folder is missing, so the local "userinfo.info" is not refreshed during that time. I accept this, because it matches what happens when no container is configured, and the stored collection itself is not affected.

When the folder does exist, `rewriteCollection` should keep its local half. The job reads the stored collection and calls `writeCollectionFile` to write the file under the files folder, and only afterwards resolves the cloud path and makes room there. I return between those two halves. That placement also skips `CloudCollection::makeRoomAt`, which can move an unreadable cloud copy aside, and `confinedFile` with folder creation allowed, both of which act on the cloud folder.

In `merge`, the condition `attempt == 1 && collection.worthKeeping()` currently always leads to `keepAside`. Under the new mode the copy stays under its own name and a message says so. Nothing is lost by leaving it, because the reason for keeping it aside is that it might be written over, and this computer no longer writes there. The records that do decode are still merged, since `plan.decodedAny` is computed from `collection.memos` exactly as before.

For media I prefer not to return silently. The memos' pictures and recordings then exist only on this computer, and the user should be able to see that. The worker already walks the memos, so in receive-only mode it counts the files that are absent from the listing and present locally as regular files, and logs the total when it is above zero. The local check is needed because `confinedFile` validates the folders that lead to a file, which does not prove that the file itself exists.

Take a memo of type "3" whose recording is on this disk but not in the cloud listing. Today `CloudUpload::run` is called for it with `Same::size`. With the variable set to "1", `heldBack` becomes 1 and the console says that the cloud folder lacks 1 media file, which is not uploaded. A recording that the listing already holds is not counted, even if its size differs, so the number means files the folder lacks and not files that differ.

As a second example, take `upload(picture, "Images/7/a.png")` with a prepared folder and the sync switch on. Today the job reaches `CloudUpload::run` and the picture is copied. With the variable set to "yes", the function logs "iCloud sync only receives: Images/7/a.png not uploaded" and queues no job. With the variable unset or set to "0", the check is false and the job is queued as it is now.

The mode announces itself from `prepareContainer`, since every screen that copies to the cloud asks there. As with the notice that syncing is off, once a run is enough, so I guard it with an atomic flag of its own. The same notice adds that there is nothing to receive yet when "Documents" is missing, because otherwise the user would see no reason why no memos arrive.

Tests should set the variable and compare the cloud folder before and after a pass that has local memos to upload: its names and bytes must be equal, while missing files still arrive and cloud memos still merge. Separate cases should cover an unreadable "userinfo.info" that keeps its name, a missing "Documents" that is not created and leaves `iCloudubiquityURL` empty, and the local collection file still being written. A small case per accepted word, plus an empty and an unknown value, pins down the reading of the variable, and each test has to unset it afterwards.

@@ -1,6 +1,7 @@
 #include "Tallowmark/model/CloudManager.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -31,6 +32,55 @@
 // A merge whose stored collection changed meanwhile is redone on the new value, a few times.
 constexpr int kMergeAttempts = 5;
 
+// Set to "1" in the environment, the cloud folder is only read: a pass downloads and merges, and
+// nothing in the folder is created, replaced or renamed. For a folder that is shared read-only,
+// or that this computer is to leave as it is.
+constexpr const char* kReceiveOnlyVariable = "TALLOWMARK_CLOUD_RECEIVE_ONLY";
+std::atomic<bool> receiveOnlyNoticeShown{false};
+std::atomic<bool> unknownReceiveOnlyShown{false};
+
+// What the words for on and off mean, in any letter case; nothing for another word.
+std::optional<bool> switchValue(std::string_view text) {
+    std::string word;
+    for (char c : text)
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (std::string_view on : {"1", "true", "yes", "on"}) {
+        if (word == on)
+            return true;
+    }
+    for (std::string_view off : {"0", "false", "no", "off"}) {
+        if (word == off)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Asked before a job is queued, which is handed the answer: a job keeps to one answer, and the
+// worker does not read the environment.
+bool isReceiveOnly() {
+    const char* value = std::getenv(kReceiveOnlyVariable);
+    if (!value || !*value)
+        return false;
+    if (auto on = switchValue(value))
+        return *on;
+    // An upload held back can be made later; a write to a folder that was to be left alone
+    // cannot be taken back.
+    if (!unknownReceiveOnlyShown.exchange(true))
+        foundation::logError(std::string(kReceiveOnlyVariable) + " is neither on nor off",
+                             "taken as on; set it to 1 or 0");
+    return true;
+}
+
+// Once a run, as the notice that syncing is off.
+void tellReceiveOnly(const fs::path& documents, bool missing) {
+    if (receiveOnlyNoticeShown.exchange(true))
+        return;
+    foundation::logInfo("Syncing only receives (" + std::string(kReceiveOnlyVariable) +
+                        "): nothing is written to " + documents.native());
+    if (missing)
+        foundation::logInfo("Nothing to receive yet: " + documents.native() + " does not exist");
+}
+
 // Background half of writing "userinfo.info": only a collection that decodes is written.
 bool writeCollectionFile(const std::string& stored, const fs::path& target) {
     auto decoded = decodeMemoItems(stored);
@@ -82,7 +132,16 @@
         foundation::logError("cloud folder " + documents.native() + " refused", "it is a link");
         return;
     }
-    if (type == fs::file_type::not_found) {
+    const bool missing = type == fs::file_type::not_found;
+    if (isReceiveOnly()) {
+        tellReceiveOnly(documents, missing);
+        if (missing) {
+            // Left to the sync tool to make: until then there is nothing to list, and a later
+            // call finds it.
+            iCloudubiquityURL.reset();
+            return;
+        }
+    } else if (missing) {
         fs::create_directories(documents, error);
         if (error)
             foundation::logError("cannot create " + documents.native(), error.message());
@@ -139,7 +198,9 @@
     loactItems.clear();
     fs::path root = AudioHelper::shared().rootPath();
     cloud::Worker::run(
-        [memos, root, listing = listing_, documents = *iCloudubiquityURL] {
+        [memos, root, listing = listing_, documents = *iCloudubiquityURL,
+         receiveOnly = isReceiveOnly()] {
+            std::size_t heldBack = 0;  // files the cloud lacks and is not given
             for (const auto& memo : *memos) {
                 if (memo.type.empty() ||
                     std::string_view("23456").find(memo.type) == std::string::npos) {
@@ -153,10 +214,25 @@
                 for (const auto& relative : CloudUpload::mediaPaths(memo)) {
                     if (!recording && listing->holds(relative))
                         continue;
-                    if (auto local = cloud::confinedFile(root, relative, false))
+                    auto local = cloud::confinedFile(root, relative, false);
+                    if (!local)
+                        continue;
+                    if (!receiveOnly) {
                         CloudUpload::run(*local, documents, relative, same);
+                        continue;
+                    }
+                    std::error_code error;
+                    if (!listing->holds(relative) &&
+                        fs::is_regular_file(fs::symlink_status(*local, error))) {
+                        ++heldBack;
+                    }
                 }
             }
+            // These files are on this computer alone: the user is told how many.
+            if (heldBack > 0)
+                foundation::logInfo("iCloud sync only receives: media files the cloud folder "
+                                    "lacks, not uploaded: " +
+                                    std::to_string(heldBack));
             return true;
         },
         whileAlive([this, memos](bool) {
@@ -282,11 +358,17 @@
     // worker's job, and are freed there instead of holding up the main thread.
     Bytes forRetry = intoStore ? nullptr : bytes;
     cloud::Worker::run(
-        [cloudPath, bytes = std::move(bytes), intoStore, attempt] {
+        [cloudPath, bytes = std::move(bytes), intoStore, attempt, receiveOnly = isReceiveOnly()] {
             MergePlan plan;
             auto collection = CloudCollection::read(*bytes);
-            if (attempt == 1 && collection.worthKeeping())
-                CloudCollection::keepAside(cloudPath, *bytes);
+            if (attempt == 1 && collection.worthKeeping()) {
+                // Keeping it aside renames it in the cloud folder; where nothing is written, it
+                // is in no danger of being written over either.
+                if (receiveOnly)
+                    foundation::logInfo("cloud userinfo.info does not read whole: left as it is");
+                else
+                    CloudCollection::keepAside(cloudPath, *bytes);
+            }
             plan.decodedAny = !collection.memos.empty();
             if (!plan.decodedAny)
                 return plan;
@@ -379,11 +461,15 @@
         return;
     }
     auto target = fs::path(folder) / kCollectionName;
-    cloud::Worker::run([askSwitch, target, documents = *iCloudubiquityURL] {
+    const bool receiveOnly = isReceiveOnly();
+    cloud::Worker::run([askSwitch, receiveOnly, target, documents = *iCloudubiquityURL] {
         if (askSwitch && isSwitchedOff())
             return;
         auto stored = storedCollection();
         if (!stored || !writeCollectionFile(*stored, target))
+            return;
+        // The local file is kept up to date all the same; the rest writes to the cloud folder.
+        if (receiveOnly)
             return;
         auto cloudPath = cloud::confinedFile(documents, kCollectionName, true);
         if (!cloudPath)
@@ -402,6 +488,10 @@
 void CloudManager::upload(const fs::path& localURL, const std::string& name) {
     if (!iCloudubiquityURL)
         return;
+    if (isReceiveOnly()) {
+        foundation::logInfo("iCloud sync only receives: " + name + " not uploaded");
+        return;
+    }
     cloud::Worker::run([localURL, name, documents = *iCloudubiquityURL] {
         if (isSwitchedOff()) {
             foundation::logInfo("iCloud sync is switched off: " + name + " not uploaded");
